The layer tests leave several behaviours that NUX.Graphics.Layers.h promises without a check. Please cover these:

- `ResizeForOverwrite`
- flips of layers with unequal sides
- premultiplying at alpha 0 and 255, and outside the layer
- clipped rectangle resets
- drawing partly off the target, or at a point with a constant alpha
- unsmoothed and partly clipped stretching
- `StretchTo` at equal size, and with a clip box away from the origin
- painting through the canvas
- taking over a brush
- a cache layer after `Drop`
- reusing, unloading and reloading a mask

A regression there would spoil painted controls unnoticed. Existing checks stay, and the layers themselves do not change.

The header of the layers makes small, precise promises, and controls rely on them when they cache or mask their painting. The tests follow many of those promises, but mostly in their simplest form: a rectangle at the origin, a clip box that misses the target, a mask used for a single picture. I want to extend them to the forms where an implementation typically goes wrong, without touching the layers.

The smooth stretching test shows the pattern well. Its last case sets a clip box that ends at 2 and draws into a target that starts at 3, so nothing may appear. An implementation that skips disjoint rectangles but ignores the clip box otherwise would satisfy that case. The header says that only the part of the rectangle within the clip box is resampled, so the interesting input is a clip box that lies inside the target.

For that I take a clip box of {2, 2, 6, 6} on an 8 x 8 surface and stretch the 4 x 4 picture over all of it. Pixel (4, 4) must be 0xFF336699, and every pixel outside the clip box must still be 0. I do not check the pixels at the border of the clip box, because smoothing may treat edges in its own way, and the header makes no promise about them.

The `StretchTo` case with a clip box has a similar blind spot. Its box is {0, 0, 1, 1}, so the left and top sides are 0 before and after scaling. Code that forgot to scale `Left` and `Top` would give the same picture. With {2, 2, 3, 3} on a 4 x 4 source and an 8 x 8 target, the box doubles to {4, 4, 6, 6} and grows to {3, 3, 7, 7}. If the left and top sides stayed unscaled, the box would start at 1 after growing, and pixels such as (2, 2) would lose their old value 0x11111111. The new loop over the outside pixels notices that.

`StretchTo` at equal sizes deserves a case of its own, since no scaling is involved and the result can be stated exactly. The target is cleared first, so drawing premultiplied pixels over it has to reproduce them bit for bit. I use values whose channels do not exceed their alpha, because anything else is not a valid premultiplied pixel and the outcome would say nothing useful.

`ResizeForOverwrite` differs from `Resize` in one respect: new pixels are left unset. A test therefore must not read them before writing them, and in particular must not expect zeros or expect garbage. What can be pinned down is that an equal size keeps the contents, that a new size gives a usable DC and buffer, and that a side of 0 leaves neither. Drawing the freshly written pixels to another surface shows that the DC and `Colors()` share the same memory.

A square layer is a weak input for `Flip`, because width and height can be swapped in the code without any effect. On a 3 x 2 layer holding 1 to 6, the vertical flip has to give 4, 5, 6, 1, 2, 3, and a horizontal flip after it gives 6, 5, 4, 3, 2, 1. The middle column stays in its column, which also covers the odd width. Flipping both ways then restores the start.

Premultiplying has two ends that are easy to state: alpha 0 clears the pixel whatever its colour, and alpha 255 changes nothing. I put both next to 0x80FF8040, which becomes 0x80804020. Two rectangles that only touch the layer from outside come first and must leave all three pixels alone. The rectangle form of `Reset` works through GDI and so respects the clip: with the clip ending at column 2, resetting {1, 1, 4, 3} may clear column 1 alone.

For drawing, a position of (-1, -1) leaves only the layer's last pixel on the target, so a wrong source offset shows at once. The unsmoothed stretch doubles a 2 x 2 layer, where each pixel must fill a block of 2 x 2. I set `COLORONCOLOR` on the target DC before it, so the result does not rest on the DC's default stretch mode.

The point form of `DrawAlphaBlend` with a constant alpha has exact numbers if the target's channels are 0 or 255. Over 0xFF0000FF, the source 0xFF336699 at alpha 128 contributes 0x801A334D, and the target keeps 127 / 255 of itself, which adds 0x7F to alpha and blue. The sum is 0xFF1A33CC. At alpha 0 the target must not change. I prefer these literals to calling `TNUXPixel::AlphaBlend`, because the test then does not share the arithmetic that the layer probably uses.

The canvas has to paint into the layer's own pixels, so I fill a small rectangle in red and compare the colour bits. I mask out the alpha, since the header does not say what GDI fills leave there. After a `Resize` the layer has another DC, so I fetch the canvas again and compare its handle with the current one. Holding on to the old canvas pointer would assume too much. For the brush, `SelectObject` answers the object selected before, so one call tells whether `AssignParams` carried it over.

In the cache test the step after the size change goes straight to `Drop`, and the test ends with an empty layer. That leaves open whether the new size marks the layer dirty and whether a dropped layer recovers. The header says that a differing size makes it dirty, so a second `CheckNeedUpdate` with the same {0, 0, 4, 3} must still answer true. After cleaning and dropping, the same rectangle must ask for a repaint once more and bring the size back. A mistake here would leave a control blank.

The mask is meant to survive `ApplyMask`, otherwise remembering the frame it came from would make no sense. Masks 0, 128 and 255 over 0xFFFF8000 give 0, 0x80804000 and 0xFFFF8000. A second application gives 0x40402000 in the middle, and a blue picture afterwards gives 0x80000080 there. The skin image test shows that the same frame is not drawn again, and that shortcut must not apply once the mask is gone. After `UnloadMask`, the marker 0xFF000000 must turn into alpha 100 again. After a resize I check only that the mask is loaded and its index is 2, because stretching a one-pixel frame could involve its neighbours.

Many of these cases compare a whole layer, and listing the pixels one by one gets unwieldy beyond four of them. Two small helpers next to `Pixels` read and write all pixels in row order. The writer asserts that the number of values matches the layer, so a miscounted list fails clearly and does not run past the buffer. I leave the existing checks as they stand, since rewriting them would add noise without testing more.

@@ -11,6 +11,21 @@
 Cardinal* Pixels(TNUXAlphaLayer* layer)
 {
     return reinterpret_cast<Cardinal*>(layer->Colors());
+}
+
+// All pixels in the same order, to compare a whole layer at once.
+std::vector<Cardinal> Contents(TNUXAlphaLayer* layer)
+{
+    const Cardinal* p = Pixels(layer);
+    return std::vector<Cardinal>(p, p + layer->Pixels());
+}
+
+// Writes the values in that order, one for each pixel.
+void SetContents(TNUXAlphaLayer* layer, const std::vector<Cardinal>& values)
+{
+    ASSERT_EQ(Integer(values.size()), layer->Pixels());
+    for (size_t i = 0; i < values.size(); ++i)
+        Pixels(layer)[i] = values[i];
 }
 
 } // namespace
@@ -60,6 +75,39 @@
         EXPECT_EQ(Pixels(layer.get())[i], 0u);
 }
 
+TEST(NUXAlphaLayer, ResizeForOverwriteKeepsPixelsAtTheSameSize)
+{
+    TOwned<TNUXAlphaLayer> layer(New<TNUXAlphaLayer>(3, 2));
+    SetContents(layer.get(), {1, 2, 3, 4, 5, 6});
+    // The rectangle lies elsewhere but is 3 x 2 as well.
+    layer->ResizeForOverwrite(TRect{5, 5, 8, 7});
+    EXPECT_EQ(Contents(layer.get()), (std::vector<Cardinal>{1, 2, 3, 4, 5, 6}));
+    // New pixels may hold anything, so they are written before they are read.
+    layer->ResizeForOverwrite(TRect{0, 0, 4, 1});
+    EXPECT_EQ(layer->ClientRect(), (TRect{0, 0, 4, 1}));
+    SetContents(layer.get(), {7, 8, 9, 10});
+    TSurface target(4, 1);
+    layer->Draw(target.DC(), TPoint{0, 0});
+    EXPECT_EQ(Contents(target.Layer.get()), (std::vector<Cardinal>{7, 8, 9, 10}));
+    layer->ResizeForOverwrite(TRect{0, 0, 0, 5});
+    EXPECT_TRUE(layer->Empty());
+    EXPECT_EQ(layer->Handle(), 0u);
+    EXPECT_EQ(layer->Colors(), nullptr);
+}
+
+TEST(NUXAlphaLayer, FlipWithUnequalSides)
+{
+    TSurface s(3, 2);
+    SetContents(s.Layer.get(), {1, 2, 3, 4, 5, 6});
+    s.Layer->Flip(false, true);
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{4, 5, 6, 1, 2, 3}));
+    // The middle column stays where it is.
+    s.Layer->Flip(true, false);
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{6, 5, 4, 3, 2, 1}));
+    s.Layer->Flip(true, true);
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(NUXAlphaLayer, PixelEdits)
 {
     TSurface s(2, 2);
@@ -104,6 +152,30 @@
     EXPECT_EQ(s.Mask(), "..\n..\n");
 }
 
+TEST(NUXAlphaLayer, PremultiplyAtTheEndsOfTheAlphaRange)
+{
+    TSurface s(3, 1);
+    SetContents(s.Layer.get(), {0x00FFFFFF, 0xFF123456, 0x80FF8040});
+    // Both rectangles only touch the layer, on the right and at the top.
+    s.Layer->Premultiply({3, 0, 6, 1});
+    s.Layer->Premultiply({0, -4, 3, 0});
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{0x00FFFFFF, 0xFF123456, 0x80FF8040}));
+    // Alpha 0 leaves no colour, alpha 255 leaves the colour as it is.
+    s.Layer->Premultiply();
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{0, 0xFF123456, 0x80804020}));
+}
+
+TEST(NUXAlphaLayer, ResetOfARectangleStaysWithinTheClip)
+{
+    TSurface s(4, 3);
+    const Cardinal w = 0xFFFFFFFF;
+    s.Fill(w);
+    // Of the columns 1 to 3 in the rectangle the clip lets only column 1 through.
+    IntersectClipRect(s.DC(), 0, 0, 2, 3);
+    s.Layer->Reset({1, 1, 4, 3});
+    EXPECT_EQ(Contents(s.Layer.get()), (std::vector<Cardinal>{w, w, w, w, w, 0, w, w, w, 0, w, w}));
+}
+
 TEST(NUXAlphaLayer, MirrorFadesTheLastRows)
 {
     TSurface s(1, 6);
@@ -158,6 +230,41 @@
     EXPECT_EQ(dst.At(3, 3), 0x80800000u);
 }
 
+TEST(NUXAlphaLayer, DrawOffTheEdgeAndWithoutSmoothing)
+{
+    TSurface layer(2, 2), dst(3, 3);
+    SetContents(layer.Layer.get(), {0x11000000, 0x22000000, 0x33000000, 0x44000000});
+    dst.Fill(0xFF0000FF);
+    // Only the last pixel of the layer falls on the target.
+    layer.Layer->Draw(dst.DC(), TPoint{-1, -1});
+    EXPECT_EQ(dst.At(0, 0), 0x44000000u);
+    EXPECT_EQ(dst.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst.At(0, 1), 0xFF0000FFu);
+
+    // At twice the size every pixel becomes a block of 2 x 2, with nothing mixed.
+    TSurface twice(4, 4);
+    SetStretchBltMode(twice.DC(), COLORONCOLOR);
+    layer.Layer->Draw(twice.DC(), TRect{0, 0, 4, 4}, false);
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 4; ++x)
+            EXPECT_EQ(twice.At(x, y), layer.At(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(NUXAlphaLayer, DrawAlphaBlendAtAPointTakesTheConstantAlpha)
+{
+    TSurface layer(2, 2), dst(4, 4);
+    layer.Fill(0xFF336699);
+    dst.Fill(0xFF0000FF);
+    layer.Layer->DrawAlphaBlend(dst.DC(), TPoint{1, 1}, 0);
+    EXPECT_EQ(dst.At(1, 1), 0xFF0000FFu);
+    // The layer gives 0x801A334D at alpha 128, and the blue below adds 0x7F to alpha and blue.
+    layer.Layer->DrawAlphaBlend(dst.DC(), TPoint{1, 1}, 128);
+    EXPECT_EQ(dst.At(1, 1), 0xFF1A33CCu);
+    EXPECT_EQ(dst.At(2, 2), 0xFF1A33CCu);
+    EXPECT_EQ(dst.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst.At(3, 3), 0xFF0000FFu);
+}
+
 TEST(NUXAlphaLayer, SmoothStretchingBlendsOnlyWhereItMust)
 {
     TSurface layer(4, 4);
@@ -184,6 +291,16 @@
     IntersectClipRect(e.DC(), 0, 0, 2, 2);
     layer.Layer->DrawAlphaBlend(e.DC(), TRect{3, 3, 8, 8}, 255, true);
     EXPECT_EQ(e.Mask().find('#'), std::string::npos);
+
+    // A clip box inside the target: the picture appears there and nowhere else.
+    TSurface f(8, 8);
+    IntersectClipRect(f.DC(), 2, 2, 6, 6);
+    layer.Layer->DrawAlphaBlend(f.DC(), TRect{0, 0, 8, 8}, 255, true);
+    EXPECT_EQ(f.At(4, 4), 0xFF336699u);
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x)
+            if (x < 2 || x >= 6 || y < 2 || y >= 6)
+                EXPECT_EQ(f.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(NUXAlphaLayer, StretchToClearsAndRedrawsTheTarget)
@@ -205,6 +322,29 @@
     EXPECT_EQ(dst.At(2, 2), 0xFF204060u);
     EXPECT_EQ(dst.At(3, 3), 0x11111111u);
     EXPECT_EQ(dst.At(3, 0), 0x11111111u);
+
+    // Away from the origin all four sides are scaled: {2, 2, 3, 3} doubles to {4, 4, 6, 6} and
+    // grows to {3, 3, 7, 7}.
+    TSurface from(4, 4), to(8, 8);
+    from.Fill(0xFF204060);
+    to.Fill(0x11111111);
+    from.Layer->StretchTo(to.Layer.get(), TRect{2, 2, 3, 3});
+    EXPECT_EQ(to.At(4, 4), 0xFF204060u);
+    EXPECT_EQ(to.At(5, 5), 0xFF204060u);
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x)
+            if (x < 3 || x >= 7 || y < 3 || y >= 7)
+                EXPECT_EQ(to.At(x, y), 0x11111111u) << x << "," << y;
+}
+
+TEST(NUXAlphaLayer, StretchToTheSameSizeCopiesThePixels)
+{
+    TSurface src(3, 2), dst(3, 2);
+    // Premultiplied: no channel above the alpha.
+    SetContents(src.Layer.get(), {0, 0x40102030, 0x80804020, 0xFF010203, 0xFFFFFFFF, 0x01010001});
+    dst.Fill(0xFFC08040);
+    src.Layer->StretchTo(dst.Layer.get());
+    EXPECT_EQ(Contents(dst.Layer.get()), Contents(src.Layer.get()));
 }
 
 TEST(NUXAlphaLayer, StretchToGivesThePixelsOfAClearTargetWhateverTheTargetHeld)
@@ -257,6 +397,35 @@
     DeleteObject(font);
 }
 
+TEST(NUXAlphaLayer, CanvasPaintsTheLayersPixels)
+{
+    TSurface s(4, 3);
+    TCanvas* canvas = s.Layer->Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect({1, 1, 3, 2});
+    // Only the colour is compared, not the alpha that the fill leaves.
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y) & 0xFFFFFF, y == 1 && (x == 1 || x == 2) ? 0xFF0000u : 0u) << x << "," << y;
+    // Another size means another DC; the canvas fetched afterwards works on that one.
+    s.Layer->Resize(6, 2);
+    EXPECT_EQ(s.Layer->Canvas()->Handle(), s.Layer->Handle());
+}
+
+TEST(NUXAlphaLayer, AssignParamsCarriesTheBrushOver)
+{
+    TSurface s(2, 2), other(2, 2);
+    HBRUSH brush = CreateSolidBrush(0x00FF00);
+    HBRUSH spare = CreateSolidBrush(0x0000FF);
+    SelectObject(other.DC(), brush);
+    s.Layer->AssignParams(other.DC());
+    // SelectObject answers the brush that was selected before.
+    EXPECT_EQ(SelectObject(s.DC(), spare), brush);
+    DeleteObject(brush);
+    DeleteObject(spare);
+}
+
 TEST(NUXCacheLayer, RepaintsOnlyWhenDirty)
 {
     TOwned<TNUXCacheLayer> layer(New<TNUXCacheLayer>(0, 0));
@@ -276,8 +445,17 @@
     layer->SetIsDirty(false);
     // A new size calls for a repaint even though the layer is clean.
     EXPECT_TRUE(layer->CheckNeedUpdate({0, 0, 4, 3}));
+    // The new size has made the layer dirty, so it asks again until the caller has painted.
+    EXPECT_TRUE(layer->IsDirty());
+    EXPECT_TRUE(layer->CheckNeedUpdate({0, 0, 4, 3}));
+    layer->SetIsDirty(false);
     layer->Drop();
     EXPECT_TRUE(layer->Empty());
+    // The picture is gone, so even the size from before the Drop calls for a repaint.
+    EXPECT_TRUE(layer->CheckNeedUpdate({0, 0, 4, 3}));
+    EXPECT_EQ(layer->ClientRect(), (TRect{0, 0, 4, 3}));
+    layer->SetIsDirty(false);
+    EXPECT_FALSE(layer->CheckNeedUpdate({0, 0, 4, 3}));
 }
 
 TEST(NUXMaskedLayer, MaskScalesAlphaAndKeepsColour)
@@ -305,6 +483,23 @@
     EXPECT_FALSE(layer->MaskLoaded());
 }
 
+TEST(NUXMaskedLayer, MaskServesOnePictureAfterAnother)
+{
+    TOwned<TNUXMaskedLayer> layer(New<TNUXMaskedLayer>(3, 1));
+    SetContents(layer.get(), {0, 0x80000000, 0xFF000000}); // masks 0, 128 and 255
+    layer->LoadMask();
+    SetContents(layer.get(), {0xFFFF8000, 0xFFFF8000, 0xFFFF8000});
+    layer->ApplyMask();
+    EXPECT_EQ(Contents(layer.get()), (std::vector<Cardinal>{0, 0x80804000, 0xFFFF8000}));
+    EXPECT_TRUE(layer->MaskLoaded());
+    // Applied to its own result, mask 128 halves the middle pixel once more.
+    layer->ApplyMask();
+    EXPECT_EQ(Contents(layer.get()), (std::vector<Cardinal>{0, 0x40402000, 0xFFFF8000}));
+    SetContents(layer.get(), {0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    layer->ApplyMask();
+    EXPECT_EQ(Contents(layer.get()), (std::vector<Cardinal>{0, 0x80000080, 0xFF0000FF}));
+}
+
 TEST(NUXMaskedLayer, MaskFromASkinImageFrameIsDrawnOnce)
 {
     TOwned<TNUXSkinImage> image(New<TNUXSkinImage>());
@@ -324,4 +519,18 @@
     EXPECT_EQ(Pixels(layer.get())[0], 0xFF000000u);
     layer->LoadMask(image.get(), 0);
     EXPECT_EQ(Pixels(layer.get())[0] >> 24, 255u);
-}
+
+    // Without a mask the same frame has to be drawn again, first after UnloadMask.
+    layer->LoadMask(image.get(), 2);
+    layer->UnloadMask();
+    Pixels(layer.get())[0] = 0xFF000000;
+    layer->LoadMask(image.get(), 2);
+    EXPECT_TRUE(layer->MaskLoaded());
+    EXPECT_EQ(Pixels(layer.get())[0] >> 24, 100u);
+    // Then after a Resize, which discards the mask as well.
+    layer->Resize(2, 1);
+    EXPECT_FALSE(layer->MaskLoaded());
+    layer->LoadMask(image.get(), 2);
+    EXPECT_TRUE(layer->MaskLoaded());
+    EXPECT_EQ(layer->MaskFrameIndex(), 2);
+}
